When a benchmark case has an expected text that cannot be read, the run stops with exit code 2 and no explanation, possibly after timing earlier cases and printing half a table. It should fail before any timing or table output and say which case is wrong.

The comment in the loop says that an unreadable expected text ends the run before anything is timed. That holds only for the first case. `ReadExpectedValue` is called at the top of each case's turn, so the cases ahead of it have already had their `kRuns` searches by then. The table heading is printed before the loop, so even a bad first case leaves a heading on stdout. The `return 2` prints nothing, so whoever mistyped a text has to work out from a cut-off table which case it was.

Take "Bool on a coil", the last entry in `cases`, and suppose its text were "open" instead of "on". `ReadExpectedValue` accepts a decimal number, "on" or "off", so it gives nullopt. At present the heading and the rows of all the earlier cases appear, and then the program ends with 2 and no message. With the new code stdout stays empty, stderr gets `Bool on a coil: cannot read the expected value "open"`, and the exit code is still 2. With "on" the text reads as before and the run goes on to the table.

I read all the texts in a pass of their own, ahead of the heading, and keep the results in a vector in the order of `cases`. Merely adding a message to the existing check would name the case but still leave a partial table. Reading the texts twice, once to check and once to use, would keep the range-based loop but repeat the call for no gain. The timed loop therefore runs over an index that picks the case and its value together. The pass stops at the first bad text, which is enough for a short list edited by hand.

The message goes to stderr because stdout carries a Markdown table that may be redirected into a document. The clock readings still enclose only the `SearchExpectedValue` call, so the timings keep their meaning. A check should put a bad text in a case other than the first and expect exit code 2, an empty stdout and that case's label on stderr.

@@ -60,22 +60,31 @@
          "1"},
         {"Bool on a coil", Tag("Bool", "000000"), {RegisterKind::Coil, 19, {0, 1, 0, 1, 0}}, "on"},
     };
+    // Every expected text is read, with "." as the decimal separator, before the table starts. The
+    // first that cannot be read is named on stderr and ends the run with exit code 2.
+    std::vector<zorvan::ExpectedValue> expectedValues;
+    for (const Case& c : cases) {
+        const auto expected = zorvan::ReadExpectedValue(c.expected, ".");
+        if (!expected) {
+            std::fprintf(stderr, "%s: cannot read the expected value \"%s\"\n", c.what, c.expected.c_str());
+            return 2;
+        }
+        expectedValues.push_back(*expected);
+    }
     constexpr int kRuns = 2000;
     std::printf("| Search | Candidates | Median (µs) | Slowest (µs) | Target (ms) | Met |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
     bool allMet = true;
-    for (const Case& c : cases) {
-        // A case whose expected text cannot be read, with "." as the decimal separator, ends the
-        // run with exit code 2 before anything is timed.
-        const auto expected = zorvan::ReadExpectedValue(c.expected, ".");
-        if (!expected) return 2;
+    for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+        const Case& c = cases[i];
+        const zorvan::ExpectedValue& expected = expectedValues[i];
         std::vector<double> micros;
         std::size_t candidates = 0;
         // Only the search call lies between the two clock readings. The candidate count kept is
         // the last run's.
         for (int run = 0; run < kRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            const auto search = zorvan::SearchExpectedValue(c.tag, c.window, *expected);
+            const auto search = zorvan::SearchExpectedValue(c.tag, c.window, expected);
             const auto end = std::chrono::steady_clock::now();
             candidates = search.candidates.size();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
